The tests of the main window over real logs describe what a tuner meets there, but they do not cover logs that arrive without the log dialog: dropped on the window, or named on the command line. Both are promised to be added as the dialog adds them, once the waiting events have run. If either went its own way, a tuner could get other columns or lose a remembered choice. Please cover both ways with two logs, checking that they arrive late, in full, and show the same mapping rows as through the dialog.

The class comment sums up what this test covers: the columns found, what the rows and notes tell, hand choices kept across restarts, and the steady-state check box. It does not mention how a log gets into the window. The helper just above `remove_through_list` finishes by clicking `add_log_button`, so it takes the log dialog's route. Nothing in the summary speaks of a drop or of the command line.

`MainWindow` offers two other entrances. `open_logs` is public and promises to add logs as the log dialog adds them, once the events now waiting have run, and it names both dropped logs and logs from the command line as its users. `dragEnterEvent` and `dropEvent` are public too, so a test can reach all of this without new access to the window.

The promise is easy to break quietly. If one route added a log without refreshing the rows, or skipped the columns remembered for a header, the dialog route would still behave. A tuner who drags files in would then see another RPM column than one who presses the button. So I want to compare the routes with each other, not only check that a log lands in the list.

The comparison needs a state where the routes could differ visibly, and a remembered hand choice is a good one. The test adds `first.csv` through the dialog and chooses `RPM2` for RPM. It then opens a fresh window and adds `first.csv` and `second.csv` through the dialog. At that point it records the parameter label, column field and tooltip of every mapping row as `by_dialog`. Another fresh window receives the same two paths by the route under test, and its rows must equal that record.

Comparing whole rows is better than listing expected texts for each parameter. A list would repeat what the tooltips say and would need care whenever their wording changes, while the question here is only whether the routes agree. Agreement alone could hide a shared fault, though, such as both routes forgetting the choice. For that reason the test also pins RPM to `RPM2` with the tooltip line "Remembered from a log with the same header".

Take the drop as an example. Today no step in the class comment's list corresponds to dropping `first.csv` and `second.csv`, so a drop handler that took only the first file would probably go unnoticed here. With the new case, the list count must be 0 right after the drop and must then reach 2, and `session().log_paths()` must equal both paths. A handler that loses `second.csv` stays at 1, and the count check fails when its wait runs out.

The other example is the command line, where `window->open_logs(paths)` receives the same two paths directly. If it added them at once, the count would already be 2 where the test expects 0, which would break the promise that keeps an error box from showing too early. If it added them later but ignored the remembered choice, the RPM row would show another column than `RPM2`, and the row comparison would fail. Both routes share one test body, with a `dropped` flag as the data column, because only the delivery differs.

For the drop I call the window's two handlers directly, with a `QMimeData` holding local file URLs. Sending the events through the application would bring in Qt's own tracking of the drag target, which has nothing to do with this window. The drag enter comes first and must be accepted, because Qt delivers no drop to a widget that refused the drag. A `QDragEnterEvent` starts out ignored, so an accepted one tells that the window agreed. The drop only needs the paths turned into URLs, which is why `QMimeData` and `QUrl` are included beside the two event classes.

The timing needs some care. `QTRY_COMPARE` keeps the event loop running until both logs are listed, whereas a fixed wait would be slow or fragile. The order of the paths matters as well: `log_paths` answers in ascending order, and `first.csv` sorts before `second.csv`, so it can be compared with `paths` directly. Both files are written from the same header and records, so the second log shares the header that the first one sets, as the session requires.

The rest follows from that. `choose_column_by_hand` and `open_window` serve as they are, and the test relies on a hand choice outliving its window. That each data row starts from an empty settings store probably comes from the class's per-test setup, and nothing here depends on a choice left by another row. The class comment should mention logs added without the dialog, since it lists what the class covers. Nothing in the program has to change, because the test asks only for what `MainWindow` already promises.

@@ -13,10 +13,13 @@
 #include "support/WidgetLookup.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +29,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -73,7 +77,8 @@
 } // namespace
 
 // The main window over the logs of the common loggers, as a tuner meets it: which columns it finds, what its
-// rows and notes tell, hand choices kept across restarts, and the steady-state check box.
+// rows and notes tell, hand choices kept across restarts, logs added without the dialog, and the steady-state
+// check box.
 class TestRealLogsWindow : public QObject {
     Q_OBJECT
 
@@ -104,6 +109,22 @@
     {
         next_choice = QStringList{path};
         QTest::mouseClick(find<QPushButton>("add_log_button"), Qt::LeftButton);
+    }
+
+    // Drags the files over the window and lets go of them there, as from a file manager.
+    void drop_on_window(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        QMimeData files;
+        files.setUrls(urls);
+        const QPoint place = window->rect().center();
+        QDragEnterEvent enter(place, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        window->dragEnterEvent(&enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(place, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        window->dropEvent(&drop);
     }
 
     void remove_through_list(const QString &path)
@@ -339,6 +360,49 @@
                  QStringList{"RPM\tRPM\t-\tdictionary\t-"});
     }
 
+    // Logs dropped on the window or named on the command line are added once the waiting events have run, and
+    // then read as the log dialog's are: the same columns and tooltips, a remembered choice among them.
+    void logs_added_without_the_dialog_are_read_alike_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("dropped on the window") << true;
+        QTest::newRow("named on the command line") << false;
+    }
+
+    void logs_added_without_the_dialog_are_read_alike()
+    {
+        QFETCH(bool, dropped);
+        const QStringList paths{dir.write(QStringLiteral("first.csv"), chosen_header + chosen_records),
+                                dir.write(QStringLiteral("second.csv"), chosen_header + chosen_records)};
+        const auto shown_rows = [this] {
+            QStringList rows;
+            for (QWidget *row : mapping_row_widgets())
+                rows.append(QStringList{row->findChild<QLabel *>("parameter_label")->text(),
+                                        row->findChild<QLineEdit *>("column_field")->text(), row->toolTip()}
+                                .join(QLatin1Char('\t')));
+            return rows;
+        };
+        add_through_dialog(paths[0]);
+        choose_column_by_hand("RPM", QStringLiteral("RPM2"));
+
+        open_window();
+        for (const QString &path : paths)
+            add_through_dialog(path);
+        const QStringList by_dialog = shown_rows();
+
+        open_window();
+        if (dropped)
+            drop_on_window(paths);
+        else
+            window->open_logs(paths);
+        QCOMPARE(find<QListWidget>("log_list")->count(), 0);
+        QTRY_COMPARE(find<QListWidget>("log_list")->count(), 2);
+        QCOMPARE(session().log_paths(), paths);
+        QCOMPARE(shown_rows(), by_dialog);
+        QCOMPARE(shown_column("RPM"), QStringLiteral("RPM2"));
+        QCOMPARE(tooltip_line("RPM", 0), QStringLiteral("Remembered from a log with the same header"));
+    }
+
     // Trims named as OBD-II fuel trims are signed percent: the format switches to "Percent +/-" and a note
     // beside the radios says why; a log of raw block learn values leaves "0-255" and no note.
     void obd2_trims_set_signed_percent_data()
